When a gauging text is missing, the checks against the gauging database report only its key and the table. One check mixes the keys of the measurement screen, the layout editor, the sensor page and the channel dialog, so whoever reads a failure has to look up which of them asks for the key. Each finding about the gauging database should name the page or group of texts it belongs to, with the settings page's tab captions told apart from its other texts. Every key checked today must stay checked, and the naming needs its own test.

The checks compare what `MissingDefaultTexts` returns with the empty list `kNone`, so the returned lines are the whole message that a failing test prints. For a key without a row the line is "KEY in TITLE", and for an empty text it also carries the language. That identifies the row to repair, but not the part of the program that shows the key as its ID when the text is missing.

This matters most in `TheGaugingTextsOfThePagesExistInEachLanguage`. It puts 24 literal keys into one vector `keys`, then appends the key of each of the editor's kinds, and checks everything in a single `EXPECT_EQ`. The only record of who asks for what is a handful of trailing comments, each beside the last key of its run. The comment "measurement screen", for example, stands beside `GAGING_MSR_SECTO_RATE` but presumably covers the four keys above it as well. None of this reaches the output.

Take a database in which `ANALOG` has no row. The present check prints "ANALOG in LanguageSetGaging", and the reader has to open the test, find the key and look for the next comment below it. With the name carried along, the same gap prints "sensor page: ANALOG in LanguageSetGaging". A kind whose key has no row is harder still to place today, because its key is not written in the test at all but comes from `ScreenLayout::KindAt`. With the change its line starts with "layout editor kinds: ".

I therefore turn the comments into data. A small struct `KeyGroup` holds a name and its keys, and `MissingGagingTexts` takes a list of groups, asks `MissingDefaultTexts` about each group in turn and puts the group's name and a colon before every finding. The expected value remains `kNone`, so the checks stay as strict as they are now. An empty result still means that every key has a text in each language.

A plain alternative is one `EXPECT_EQ` per page with a streamed message, or a `SCOPED_TRACE` before each. That works too, but it repeats the table title and the comparison for every group, and the name sits apart from the finding. Building the name into the returned lines keeps one comparison per test and gives one flat list in which each line is complete. It also makes the naming an ordinary value that a test can compare, which a trace message is not.

The four status keys, `YES` and `NO` need some care. They follow the run that ends with the comment "channel dialog", and no comment of their own says where they belong. They probably belong to that dialog or to the sensor page, but I do not want a failure message to claim something that the file does not say. They get a group called "status and yes/no words", which describes the texts and not a page. This is also why the struct is called a key group and not a page.

The settings page has its own test, and its literal list serves one page, so I leave that list as it is and pass it on under the name "settings page". Its tab captions are different: they come from `CGagingTabCtrl::CaptionKey` and are appended to the same vector today. I collect them in a separate vector `tabs` and check them as "settings page tabs". A finding there then points to the tab control's keys and not to the literals above. The loop still runs over `CGagingTabCtrl::kTabs`, so all six captions remain covered.

The helper is fixed to the table "LanguageSetGaging", because the mixed list exists only for the gauging database. I leave the checks against the control center's database alone, and the comment at the top of the file says that the naming applies to findings about the gauging database. Giving the helper a title parameter would be easy, but nothing in this change would pass a second value.

The order of the findings does not change for the existing keys. `MissingDefaultTexts` reports in the order of its keys, and the groups keep the literal keys in their present order with the kinds last. One difference is worth knowing: if the gauging table did not exist at all, the present checks would print "no table LanguageSetGaging" once per test. The new ones print it once per group, which means six prefixed lines for the pages and two for the settings page. That is repetitive, but it is still correct and hard to misread.

With a complete database the new code path only ever returns an empty list, so a mistake in the prefix would go unnoticed until a text is really missing. For that reason I add a test that provokes findings. It asks for `NO_SUCH_GAGING_TEXT` in two groups, the first of which also contains `ERROR`, a key that the page check already requires in the same table. The expected result is exactly two lines, "first: NO_SUCH_GAGING_TEXT in LanguageSetGaging" and the same with "second: ".

That one comparison pins several properties. An existing text adds no line, a key asked for by two groups is reported for both, the groups come out in the order given, and the finding after the colon is the unaltered line from `MissingDefaultTexts`. It also shows that the gauging checks can fail at all, which a comparison with `kNone` alone does not prove. The test relies only on the documented format of the findings and on a key name that the default texts have no reason to contain.

@@ -1,7 +1,8 @@
 // Every language text the gauging pages (measurement screen, screen-layout editor, sensor
 // configuration page and its channel dialog, gauging settings page) ask for is among the default texts of the database
 // its lookup reads (GetText: the control center's, GetGagingText: the gauging one), in each
-// language of the file: a missing one would show as its ID.
+// language of the file: a missing one would show as its ID. A finding about the gauging database
+// names the page or the group of texts it belongs to.
 #include "vqdlm/m_gaging/gaging/GagingTabCtrl.h"
 #include "vqdlm/m_gaging/screenlayout/ScreenLayoutBlock.h"
 #include "vqlib/vqbas/defaultdb/testing/MissingDefaultTexts.h"
@@ -17,6 +18,24 @@
 
 const std::vector<std::string> kNone;
 
+// Keys looked up in the gauging database, under the name of their page or group of texts.
+struct KeyGroup {
+    const char* name;
+    std::vector<std::string> keys;
+};
+
+// The findings of MissingDefaultTexts for the keys of each group, in the order of `groups`, each
+// with the group's name before it: "NAME: KEY in LanguageSetGaging".
+std::vector<std::string> MissingGagingTexts(const std::vector<KeyGroup>& groups)
+{
+    std::vector<std::string> findings;
+    for (const KeyGroup& group : groups) {
+        for (const std::string& finding : MissingDefaultTexts("LanguageSetGaging", group.keys))
+            findings.push_back(std::string(group.name) + ": " + finding);
+    }
+    return findings;
+}
+
 TEST(GagingTexts, TheControlCenterTextsOfThePagesExistInEachLanguage)
 {
     // The offline text of the measurement screen and the sensor configuration page.
@@ -31,34 +50,18 @@
 
 TEST(GagingTexts, TheGaugingTextsOfThePagesExistInEachLanguage)
 {
-    std::vector<std::string> keys = {"ERROR",
-                                     "ZERO",
-                                     "CONFIG",
-                                     "GAGING_MSR_CHANNEL_NR2",
-                                     "GAGING_MSR_SECTO_RATE",  // measurement screen
-                                     "KIND_OF_VIEW",
-                                     "VAR_TYPE",
-                                     "VAR_NUMBER",
-                                     "NUMBER_OF_DIGITS",
-                                     "ALIGNMENT",
-                                     "SCALE",  // editor headings
-                                     "IDENTIFICATION",
-                                     "ANALOG",
-                                     "NOT_ASSIGNED",  // sensor page
-                                     "ACTION",
-                                     "GAGING_FREIGABE",
-                                     "GAGING_MESSKOPFTYP",
-                                     "GAGING_SOFTWARE_VERSION",  // channel dialog
-                                     "GAGING_STATUS1",
-                                     "GAGING_STATUS2",
-                                     "GAGING_STATUS3",
-                                     "GAGING_STATUS4",
-                                     "YES",
-                                     "NO"};
+    std::vector<KeyGroup> groups = {
+        {"measurement screen", {"ERROR", "ZERO", "CONFIG", "GAGING_MSR_CHANNEL_NR2", "GAGING_MSR_SECTO_RATE"}},
+        {"layout editor", {"KIND_OF_VIEW", "VAR_TYPE", "VAR_NUMBER", "NUMBER_OF_DIGITS", "ALIGNMENT", "SCALE"}},
+        {"sensor page", {"IDENTIFICATION", "ANALOG", "NOT_ASSIGNED"}},
+        {"channel dialog", {"ACTION", "GAGING_FREIGABE", "GAGING_MESSKOPFTYP", "GAGING_SOFTWARE_VERSION"}},
+        {"status and yes/no words",
+         {"GAGING_STATUS1", "GAGING_STATUS2", "GAGING_STATUS3", "GAGING_STATUS4", "YES", "NO"}}};
     // The editor's kind list shows the text of each kind's key.
+    groups.push_back({"layout editor kinds", {}});
     for (int i = 0; i < ScreenLayout::kKindCount; ++i)
-        keys.emplace_back(ScreenLayout::KindAt(i).key);
-    EXPECT_EQ(MissingDefaultTexts("LanguageSetGaging", keys), kNone);
+        groups.back().keys.emplace_back(ScreenLayout::KindAt(i).key);
+    EXPECT_EQ(MissingGagingTexts(groups), kNone);
 }
 
 TEST(GagingTexts, TheGaugingTextsOfTheSettingsPageExistInEachLanguage)
@@ -94,9 +97,19 @@
                                      "GAGING_COMMUNICATOR_VERSION",
                                      "GAGING_RESET_MODULE_TEXT"};
     // The tab captions, which are also the view titles.
+    std::vector<std::string> tabs;
     for (int tab = 0; tab < CGagingTabCtrl::kTabs; ++tab)
-        keys.emplace_back(CGagingTabCtrl::CaptionKey(tab));
-    EXPECT_EQ(MissingDefaultTexts("LanguageSetGaging", keys), kNone);
+        tabs.emplace_back(CGagingTabCtrl::CaptionKey(tab));
+    EXPECT_EQ(MissingGagingTexts({{"settings page", keys}, {"settings page tabs", tabs}}), kNone);
+}
+
+TEST(GagingTexts, AGaugingFindingNamesItsGroup)
+{
+    // A text that exists gives no line; a missing one gives a line for each group that has its key.
+    const std::vector<std::string> expected = {"first: NO_SUCH_GAGING_TEXT in LanguageSetGaging",
+                                               "second: NO_SUCH_GAGING_TEXT in LanguageSetGaging"};
+    EXPECT_EQ(MissingGagingTexts({{"first", {"ERROR", "NO_SUCH_GAGING_TEXT"}}, {"second", {"NO_SUCH_GAGING_TEXT"}}}),
+              expected);
 }
 
 }  // namespace
